A directory list stored through GWPlatPutEnv is kept in double quotes, but GWFindPath and path_search take those quotes as part of the first and last directory names. A file in either of those directories is therefore not found, although one from the middle of the list is. Searches should treat the surrounding quotes as punctuation, also where an already quoted list has been extended and stored again, or where single entries are quoted. The stored form must stay as it is. A quote that ends a name in a list without opening quotes must still count as part of the name.

GWPlatPutEnv and path_search disagree about what a list variable looks like. GWPlatPutEnv puts a double quote before and after the value and hands the result to setenv. The loop in path_search cuts the list only at ':' and ';' and uses whatever lies between two separators as a directory name. No line in that loop looks at a quote, so the opening quote sticks to the first entry and the closing quote to the last.

Take a client that stores /opt/a:/opt/b under some variable. The environment then holds "/opt/a:/opt/b" with the quotes included. The present loop yields the entries "/opt/a, with a leading quote, and /opt/b", with a trailing one. Neither is the directory the client meant, so GWFindPath answers 0 even when the file sits in /opt/a. With three directories the middle one is found correctly, which makes the fault look like a problem with particular directories rather than with the list.

The trailing quote has a second effect. The loop decides whether an entry already ends in '/' by looking at its last character. For a stored value of /opt/a/ that character is the quote, so the entry counts as unslashed. Once the quotes are dropped before the length is taken, this check sees the real last character and needs no change of its own.

The most obvious cure would be to stop adding the quotes in GWPlatPutEnv. I rule that out because the comment above the function states the quoting as its behaviour, and clients or child processes may rely on the stored form. The mismatch belongs to the search, which is the side that interprets the value as a list. GWPlatPutEnv therefore keeps storing exactly the same characters, and it only takes the quote from a constant that it now shares with the search.

The next simplest cure is to strip one pair of quotes from the whole value before the loop. That handles the plain case but fails once a client extends a list. If the client reads the stored value back with its quotes, which GWPlatGetEnv probably returns untouched, appends ;/opt/c and stores the result, the environment holds ""/opt/a:/opt/b";/opt/c". Removing the outer pair leaves "/opt/a:/opt/b";/opt/c, where the first two entries are still damaged.

Trimming quotes from both ends of every entry would cover that value, but it goes too far in the other direction. A directory whose name really ends in a quote, in a list that nobody quoted, is found today and would be lost. So I count instead. Quotes at the start of an entry are dropped and counted as open, and quotes at the end of an entry are dropped only while some are open. The count carries over from one entry to the next, because the pair usually spans several entries.

For the extended value above, the first entry drops two quotes and becomes /opt/a with two open. The second drops its trailing quote and becomes /opt/b with one open. The third drops the last one and becomes /opt/c. The plain value from the first example gives /opt/a and /opt/b in the same way. An unquoted list containing /srv/odd" has no open quote at that point, so the name keeps its final character. If that same single name is stored through GWPlatPutEnv, it arrives with two trailing quotes and one open, and only one of them is dropped.

The counting needs state between entries, so I put the walk into a small class, EntryReader, next to is_separator. Its advance function does the cutting, drops the quotes and remembers where the next entry starts. path_search then asks it for the text and the length, and the rest of the loop body works on those two values as before. Separators keep their meaning inside quotes, because the quotes that GWPlatPutEnv adds surround a complete list and not one name.

Empty values deserve a look. An empty or null value is stored as two quotes, and the present loop takes them for an entry of length 2. In the new loop the entry shrinks to length 0, and the length > 0 condition skips it like any other empty entry. The comparison with GW_PATH_MAX now also works on the length without the dropped quotes, so quoting no longer pushes a name towards that limit.

Two ambiguities remain, and I accept them. An entry whose real name begins with a quote is now read without it. That can only be a relative directory name, which is very unusual in such a list. Also, storing /opt/a":/opt/b gives "/opt/a":/opt/b", where the quote after /opt/a looks like the closing one. The first entry then loses a character that belongs to its name, and the last keeps a quote that does not. The stored text holds nothing that would tell these readings apart.

The platform set-up also calls path_search on PATH, and it uses the last directory looked at when the search fails. For a quoted PATH it now receives that directory without the quotes, or an empty string if the value is only a pair of quotes. For a PATH without any double quotes the entries come out exactly as before. The signature stays the same, so platform_init.cpp needs no change.

Tests should store a list of two directories through GWPlatPutEnv and expect GWFindPath to find a file in the first and in the last, with the directory answered without quotes and ending in a single '/'. They should also cover a list that was stored, extended and stored again, a list whose entries are quoted one by one, and an empty stored value that finds nothing. One case needs to guard the other side: an unquoted list with a directory name ending in a quote must still be searched under its full name. A check with getenv that the stored text still carries its quotes completes the set.

@@ -37,10 +37,55 @@
 
 bool is_separator(char c) { return c == ':' || c == ';'; }
 
+// What GWPlatPutEnv puts around a value.
+constexpr char kQuote = '"';
+
+// Walks the entries of a directory list, leaving out the double quotes
+// around the list or around single entries.  A list that was read back,
+// extended and stored again holds quotes within quotes, so they are
+// counted: those at the start of an entry open, and those at the end of an
+// entry close as long as some are open.  Any other quote is part of the
+// name.  Separators keep their meaning inside quotes.
+class EntryReader {
+public:
+    explicit EntryReader(const char *list) : next_(list) {}
+
+    // Moves to the next entry, which may be empty; false after the last.
+    bool advance() {
+        if (!*next_) return false;
+        text_ = next_;
+        const char *end = text_;
+        while (*end && !is_separator(*end)) ++end;
+        next_ = *end ? end + 1 : end;
+
+        while (text_ < end && *text_ == kQuote) {
+            ++text_;
+            ++open_;
+        }
+        while (open_ > 0 && text_ < end && end[-1] == kQuote) {
+            --end;
+            --open_;
+        }
+        length_ = size_t(end - text_);
+        return true;
+    }
+
+    // The current entry; it is not NUL-terminated.
+    const char *text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    const char *next_;
+    const char *text_ = nullptr;
+    size_t length_ = 0;
+    size_t open_ = 0;  // quotes opened and not yet closed
+};
+
 }  // namespace
 
 // PATH-style variables use ':' here while the original lists use ';'; both
-// separate entries so that either kind of list can be searched.
+// separate entries so that either kind of list can be searched.  Quotes
+// around the list, as GWPlatPutEnv stores it, belong to no directory.
 bool path_search(const char *variable, const char *file, bool readOnly,
                  std::string &directory) {
     directory.clear();
@@ -49,10 +94,10 @@
     if (!list) return false;
 
     std::string candidate;
-    for (const char *entry = list; *entry;) {
-        const char *end = entry;
-        while (*end && !is_separator(*end)) ++end;
-        const size_t length = size_t(end - entry);
+    EntryReader reader(list);
+    while (reader.advance()) {
+        const char *entry = reader.text();
+        const size_t length = reader.length();
         const bool slashed = length > 0 && entry[length - 1] == '/';
         const size_t dirLength = length + (slashed ? 0 : 1);
         if (length > 0 && dirLength < GW_PATH_MAX) {
@@ -63,7 +108,6 @@
                 (!readOnly || write_refused(candidate.c_str())))
                 return true;
         }
-        entry = *end ? end + 1 : end;
     }
     return false;
 }
@@ -88,23 +132,25 @@
     return gw::GW_OK;
 }
 
-// The value is stored enclosed in double quotes; a null value counts as
+// The value is stored enclosed in double quotes, which path_search leaves
+// out again when the value is a directory list; a null value counts as
 // empty.  Names the system refuses (empty, or holding '=') answer 531.
 GWAPI GWSTATUS GWPlatPutEnv(const char *name, const char *value) {
     if (!name) return gw::GWE_ENV_WRITE;
     return gw::guarded(gw::GWE_MEMORY, [&] {
         std::string quoted;
         quoted.reserve(std::strlen(value ? value : "") + 2);
-        quoted += '"';
+        quoted += gw::kQuote;
         quoted += value ? value : "";
-        quoted += '"';
+        quoted += gw::kQuote;
         if (setenv(name, quoted.c_str(), 1) == 0) return gw::GW_OK;
         return errno == ENOMEM ? gw::GWE_MEMORY : gw::GWE_ENV_WRITE;
     });
 }
 
 // The out directory is written only when the file is found.  A null out
-// directory just answers whether the file is there.
+// directory just answers whether the file is there.  The variable may have
+// been set through GWPlatPutEnv: the directory comes without its quotes.
 GWAPI int GWFindPath(const char *variable, char *directory, const char *file, int readOnly) {
     return gw::guarded(0, [&] {
         std::string found;
